Tapping Next while a food is still flying to the bunny's mouth does not keep the eating loop from starting, so the loop can begin after the child has left the feeding screen. Next should cancel the pending loop during the flight too.

When a food is dropped on the mouth, startMeal sends carriedFood on a flight of kFlight, 0.5 s, and only then does the sequence call eatingStart. That function is where the wait before the eating loop gets created, as an action on background tagged kEatingSoundStartTag. The Next handler calls stopEatingSound, which is meant to stop the loop or keep it from starting. It probably does the latter by looking for that tag. During the flight no action with that tag exists yet, so there is nothing to cancel. The carriedFood sequence carries on, eatingStart queues the wait afterwards, and the loop starts although Next has already been tapped. This can really happen, because feeding goes on after the third meal has brought Next into view.

I start the tagged wait in startMeal, at the same moment as the flight, and make it last kFlight plus the duration of the apple's first animation. The pending loop then has a cancellable action from the moment the food is dropped. A "cancelled" flag checked in eatingStart would also work, but it needs a new member and a place to reset it for every meal. Stopping the actions of carriedFood on Next would cut off the rest of the meal as well, including mealEnd and the re-arming, which is more than this problem asks for.

Suppose the apple's first animation lasts 1.0 s and Next is tapped 0.2 s after the drop. At present the tap finds no wait to stop, eatingStart creates one at 0.5 s, and the loop starts at 1.5 s if the screen is still running then. With the wait created in startMeal, the tap at 0.2 s removes it and the loop does not start. Without a tap, the loop still starts at about 1.5 s. It may come a frame earlier, because a single delay no longer begins counting on the frame in which the flight ends.

If the apple animation is missing, wait is 0 and the loop starts as the flight ends, as it does now. The character animations and the corn cob stay in eatingStart, because they belong to the arrival of the food. A test should drop a food, tap Next within the first 0.5 s and check that no eating loop starts later. A second test should pin the normal start time for a meal that is left alone. How long the screen keeps running after Next still has to be checked, since that decides how often the late loop is actually heard.

@@ -39,16 +39,17 @@
                             act::call([this] { eatingStart(); }), act::delay(kEating),
                             act::call([this] { mealEnd(); }), act::delay(kAfterMeal),
                             act::call([this] { scheduleAllTouchSet(kRearm); })));
+
+  // After the flight the loop waits as long as the apple's first animation, whatever the food.
+  // The whole wait is set up here, so that Next can cancel it while the food is still flying.
+  const hop::Animation* apple = character->findAnimation(firstEatingAnimation(1));
+  const float wait = apple ? apple->duration() : 0;
+  background->run(act::seq(act::delay(kFlight + wait),
+                           act::call([this] { eatSoundId = kit::playAtMusicVolume(kEatingSound, true); }))
+                      .tag(kEatingSoundStartTag));
 }
 
 void View4::eatingStart() {
-  // The loop waits as long as the apple's first animation, whatever the food.
-  const hop::Animation* apple = character->findAnimation(firstEatingAnimation(1));
-  const float wait = apple ? apple->duration() : 0;
-  background->run(
-      act::seq(act::delay(wait), act::call([this] { eatSoundId = kit::playAtMusicVolume(kEatingSound, true); }))
-          .tag(kEatingSoundStartTag));
-
   character->setAnimation(rig::kTrack, firstEatingAnimation(selectedFood), false);
   character->addAnimation(rig::kTrack, secondEatingAnimation(selectedFood), false, 0);
   character->addAnimation(rig::kTrack, "Eat_full", false, 0);
